The clip's transparent background is only checked against one bright green window, and the film strip saved for people to look at shows the frames on light grey alone. A pale fringe or dark line that vanishes against light grey would go unnoticed, although it could spoil the animation on a dark desktop. Please have the film strip show all frames on light, dark and green backgrounds side by side, under the same file name, and run the background test on those same colours. Also cover a window whose colour changes while the clip is showing.

The clip has a transparent background, so how it looks depends on the window behind it. The tests deal with this in two places, and each uses a single colour. theBackgroundShowsTheParentThrough sets the parent's QPalette::Window to QColor(10, 200, 30) and compares three pixels. filmStripForAPerson fills one image with QColor(240, 240, 240) and draws the 17 frames down it.

The film strip matters most here, because a person judges it by eye. On light grey, a pale fringe around the folder or the moving page is close to the background and easy to miss. On a dark window the same fringe would stand out, and a dark line would behave the other way round. The picture therefore answers the question for light windows only, and nothing in it tells the viewer that the dark case is missing.

The pixel test has a different limit. It sets the parent's palette before it constructs ClipPlayer, and the colour stays the same until the grab. A player that read the window colour once, at construction or in Open, and painted with it would pass all three comparisons. The header shows no member that holds such a colour, so I expect the player to be right today. A test should still pin this down, since a desktop can switch themes while a progress window is open.

I want one list of backgrounds that both the test and the film strip use. If each kept its own colours, they could drift apart, and the strip would then show cases that no check covers. A QVector of a small struct with a name and a QColor is enough: the name becomes the data row's name, and the colour goes to the palette or the strip. QVector already appears in the player's header, but I include it directly because this file now uses it itself.

The list holds light, dark and green. Light is the strip's present QColor(240, 240, 240), and green is the test's present QColor(10, 200, 30), so neither existing case is lost. Dark is QColor(32, 32, 32), a plausible dark window colour. Green also earns its column in the strip, because a grey edge of any brightness differs from it in hue. Light goes first so that the left column of the picture keeps the content it has now.

For the pixel test, Qt Test's data functions are the natural fit, and damagedClipsAreRefused already works that way in this file. Each colour becomes a named row, so a failure says which background broke, and the other rows still run. The geometry stays as it is: the 280 by 50 player centres the 260 by 40 clip at 10, 5. The points 12, 7 and 1, 1 must then equal the row's colour, while 24, 35 must remain QColor(255, 210, 64), because the folder is opaque. Under the present lines the point 12, 7 is only ever compared with green. In the dark row it is compared with QColor(32, 32, 32).

The colour change needs its own test, because a data row starts with a fresh window each time. One parent and one player are created, the clip is opened and the window is shown. The loop then gives that window each background in turn and grabs it. The clip is never played, so the first frame stays up and the folder point remains valid. A player that kept the first colour it saw would fail as soon as the loop moves on. Since this is a loop and not a set of rows, I use QVERIFY2 with the background's name, so that the message still identifies the colour.

Both tests need the same three palette lines, so a small helper that sets a widget's window colour is worthwhile. It copies the widget's palette, changes only QPalette::Window and sets the palette back, exactly as the present test does. Filling the background stays with the callers, which already have to choose setAutoFillBackground for their parent.

The strip drawing moves into a function that takes an open player. It derives the cell size from ClipSize plus a 2-pixel gap and the row count from FrameCount, instead of repeating 260, 42 and 17 inside the drawing. Each column is filled from top to bottom with its background before its frames are drawn over it. One detail needs care: the painter must be ended before the image is returned, because a QPainter must not still be active on an image that is being handed over.

Some values show the result. Today the strip is 260 by 714 pixels, and frame 8 is drawn once, at 0, 336. With three columns, each 262 pixels wide, the strip becomes 786 by 714, and frame 8 is drawn at x positions 0, 262 and 524, all at y 336. The height, the spacing of the rows and the light frames at the left are unchanged. The image is wider, which anyone who opens it will notice, but it is still saved as transfer-clip-frames.png in the same directory.

The strip test should check a little more than that saving succeeds. I compare its size with three columns of 262 and 17 rows of 42, which keeps the expected numbers written out apart from the drawing code. I also read the pixel at the lower right corner of the first cell in each column. It lies in the gap, at row 41 and at 261 pixels from the column's left edge, so no frame covers it and it must have exactly that column's colour. A swapped or missing fill would show up there.

I deliberately do not assert transparency inside the strip. FrameImage returns an Indexed8 image with 256 colours, and its colour table probably carries the transparent entry, but the existing checks establish the see-through pixel only for the painted widget. The two widget tests are therefore the right place for that claim, and the strip remains a picture for a person to judge. The opening comment of the file should also mention light and dark windows, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The clip player on the offscreen platform: the clip the build draws, how
-// it plays and stops, its transparent background, and damaged clips.
+// it plays and stops, its transparent background on light and dark windows,
+// and damaged clips.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "firmware/ui/ClipPlayer.h"
 
@@ -28,6 +30,44 @@
 void SetLe32(QByteArray& b, int at, quint32 v) {
   // Little-endian, low byte first. at + 3 must lie inside b.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A window colour to show the clip on. name identifies it in the test output.
+struct Background {
+  const char* name;
+  QColor color;
+};
+
+// Light comes first and so is the film strip's left column. On green, a grey fringe of any
+// brightness stands out.
+const QVector<Background> kBackgrounds = {
+    {"light", QColor(240, 240, 240)},
+    {"dark", QColor(32, 32, 32)},
+    {"green", QColor(10, 200, 30)},
+};
+
+void SetWindowColor(QWidget& widget, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, color);
+  widget.setPalette(palette);
+}
+
+// Draws all frames of an open player: a row for each frame and a column for each background.
+QImage FilmStrip(const ClipPlayer& player) {
+  // A 2-pixel gap follows each frame, to the right and below.
+  const QSize cell = player.ClipSize() + QSize(2, 2);
+  const int columns = static_cast<int>(kBackgrounds.size());
+  QImage strip(columns * cell.width(), player.FrameCount() * cell.height(), QImage::Format_RGB32);
+  QPainter painter(&strip);
+  for (int column = 0; column < columns; ++column) {
+    const int x = column * cell.width();
+    painter.fillRect(x, 0, cell.width(), strip.height(), kBackgrounds[column].color);
+    for (int i = 0; i < player.FrameCount(); ++i)
+      painter.drawImage(x, i * cell.height(), player.FrameImage(i));
+  }
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return strip;
 }
 
 }  // namespace
@@ -117,12 +157,17 @@
     QCOMPARE(player.CurrentFrame(), held);
   }
 
+  void theBackgroundShowsTheParentThrough_data() {
+    QTest::addColumn<QColor>("color");
+    for (const Background& background : kBackgrounds)
+      QTest::newRow(background.name) << background.color;
+  }
+
   void theBackgroundShowsTheParentThrough() {
+    QFETCH(QColor, color);
     QWidget parent;
     parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
-    parent.setPalette(palette);
+    SetWindowColor(parent, color);
     auto* player = new ClipPlayer(&parent);
     QVERIFY(player->Open(kClip));
     parent.resize(280, 50);
@@ -130,23 +175,42 @@
     player->setGeometry(0, 0, 280, 50);  // centred: the clip starts at 10, 5
     parent.show();
     const QImage shot = parent.grab().toImage();
-    // Point 12, 7 lies inside the clip's area yet shows the parent's green, so the clip's
+    // Point 12, 7 lies inside the clip's area yet shows the parent's colour, so the clip's
     // background is transparent there.
-    QCOMPARE(shot.pixelColor(12, 7), QColor(10, 200, 30));
-    QCOMPARE(shot.pixelColor(1, 1), QColor(10, 200, 30));
+    QCOMPARE(shot.pixelColor(12, 7), color);
+    QCOMPARE(shot.pixelColor(1, 1), color);
     // The folder is drawn: a point inside it has the folder's colour.
     QCOMPARE(shot.pixelColor(10 + 14, 5 + 30), QColor(255, 210, 64));
   }
 
+  void theBackgroundFollowsAColourChange() {
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    auto* player = new ClipPlayer(&parent);
+    QVERIFY(player->Open(kClip));
+    parent.resize(280, 50);
+    player->setGeometry(0, 0, 280, 50);  // centred: the clip starts at 10, 5
+    parent.show();
+    // The same window takes each colour in turn, as when the desktop theme changes.
+    for (const Background& background : kBackgrounds) {
+      SetWindowColor(parent, background.color);
+      const QImage shot = parent.grab().toImage();
+      QVERIFY2(shot.pixelColor(12, 7) == background.color, background.name);
+      QVERIFY2(shot.pixelColor(1, 1) == background.color, background.name);
+      // The folder keeps its own colour.
+      QVERIFY2(shot.pixelColor(10 + 14, 5 + 30) == QColor(255, 210, 64), background.name);
+    }
+  }
+
   void filmStripForAPerson() {
     ClipPlayer player;
     QVERIFY(player.Open(kClip));
-    // 17 frames, each in a 42-pixel slot: 40 pixels of frame and a 2-pixel gap.
-    QImage strip(260, 17 * 42, QImage::Format_RGB32);
-    strip.fill(QColor(240, 240, 240));
-    QPainter painter(&strip);
-    for (int i = 0; i < 17; ++i) painter.drawImage(0, i * 42, player.FrameImage(i));
-    painter.end();
+    const QImage strip = FilmStrip(player);
+    // 3 backgrounds across and 17 frames down, each frame 260 x 40 with a 2-pixel gap.
+    QCOMPARE(strip.size(), QSize(3 * 262, 17 * 42));
+    // The corner of a column's first cell lies in the gap, so it has the bare background.
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(strip.pixelColor(i * 262 + 261, 41), kBackgrounds[i].color);
     // The screenshot directory comes from the build as a string macro and is created if missing.
     QDir().mkpath(QStringLiteral(CORVANE_SCREENSHOT_DIR));
     QVERIFY(strip.save(QStringLiteral(CORVANE_SCREENSHOT_DIR "/transfer-clip-frames.png")));
